The log keeps calorie choices as plain numbers, and some come out wrong. When the calories typed for the workout are opened for editing and the total is above zero but under one kilocalorie, the day is marked as having no activity chosen. A negative typed number reaches the workout header as it is, and a total too large for the code is not held to the largest that fits. A move's first activity is stored as its own only if the exercise's activities are already loaded. These choices should be stored by one consistent set of rules. Ordinary values must keep their present codes.

Two numbers carry the calorie choices here. The day's `metCode` is an activity's code, 0 for no activity, or a negative number for calories typed in. A move's `caltype` is 1 for the exercise's own first activity, otherwise the activity's code, or 0 for none. At present each method works out its number inline, and the inline versions do not agree at the edges.

The clearest fault is in `startTypedWkCalories`. It tests `other > 0` on a double and only then truncates. With `calOther` at 0.6 the test passes, `std::trunc` gives 0, and the negated cast is still 0. The day therefore gets `metCode` 0, which the comment in `afterWkCalories` says already means that no activity is chosen. The method exists to mark the day as having typed calories, so for that input it does the opposite. With the new rule, 0.6 gives -1.

The cause is that the sign test and the truncation happen in the wrong order for fractions. `afterWkCalories` escapes this only because its `value` is an `int32_t`. I prefer one function, `typedCaloriesCode`, that takes a double and compares with 1 instead of 0, and both methods call it. For 250 it returns -250, as now, and for 250.9 it also returns -250, because the cast drops the fraction just as `std::trunc` did. For 0 and below it returns -1, as now.

Rounding to the nearest kilocalorie would be another way to treat a fraction. It would change 250.9 from -250 to -251, which nothing here calls for, and 0.4 would still need a special case. Keeping truncation and fixing the threshold is the smaller change in meaning.

The same function has to deal with the range of a double. Casting a value beyond the `int32_t` range is undefined behaviour in C++, and the present line casts whatever it is given. Limiting the value to the largest `int32_t` before the cast makes the result defined, and its negation always fits. A NaN fails the comparison with 1, so if I write the test as `!(kcal >= 1)`, it ends up as -1, which is also what the present `other > 0` gives for it.

`afterWkCalories` has a second, smaller inconsistency. For a `value` of -5 it stores -1 in `metCode`, so the code says that nothing usable was typed, but it puts -5 in the header's `calOther`. The header is then written by `writeDayHeader`. A negative amount of calories has no sensible meaning, so `calOther` should be 0 in that case. Zero and positive values go into `calOther` unchanged.

The third problem is in `afterMoveMet`. It recognises the exercise's first activity only through `ex->metItems`, and that list is null until the items are loaded. Take an exercise with `metCodes` "02050,02052" and no items loaded. If the person chooses the activity with code 2050, the present condition fails and `caltype` becomes 2050. With the items loaded, the same choice becomes 1. The stored mode thus depends on what happened to be in memory and not on the choice.

One remedy would be to load the items at that point through the exercise store. That brings a dictionary lookup into the method, needs a model, and still leaves the case in which the dictionary cannot be opened. The answer is already in the exercise, because `metCodes` is text of five-digit codes joined by commas. Reading the number at its start is enough, and `std::from_chars` reads "02050" as 2050 in base ten and stops at the comma.

The loaded item must still come first. When there is one, its code decides exactly as now, so the test that expects 1 for the front item of `metItems` keeps its answer. Only without such an item does `ownActivityCode` turn to the text. It returns an optional because the text may be empty or not start with a digit. In that case nothing matches and the activity keeps its own code, which is the present result. An optional is also safer than using 0 for "unknown", since 0 could then compare equal to an item whose code is 0.

With the fallback, choosing 2050 in the example gives 1 and choosing 2052 gives 2052, whether or not items are loaded. A null `met` gives 0, as before. `afterMoveMet` also returns the mode, so its caller gets 1 instead of 2050 in the unloaded case. The method's declared meaning is already 1 for the exercise's own first activity, so callers should need no change.

The three day methods also share a pair of assignments: set `metCode`, then drop `metItem`, so that the item of the former code does not stay behind. I want that pair in `setDayMetCode`, because forgetting the second half leaves the day with a code and an item that contradict each other. `afterWorkoutMet` still loads the item for the new code afterwards when there is a model. Its argument may point at the item that the day itself holds, so the code has to be read before the item is released. Passing the code by value as an argument guarantees that.

I keep the helpers in the unnamed namespace, since they are the file's own rules and nothing outside needs them. A class for the choice would say more, but `metCode` and `caltype` are plain integers in the entities and probably in the saved data too, so the numbers have to remain what they are. One ambiguity therefore stays: one typed kilocalorie and none at all both give -1. The header's `calOther` still tells them apart, with 1 in the first case and 0 in the second.

A test should pin down the boundaries. For `startTypedWkCalories`, a `calOther` of 0.6 must give -1, 1 must give -1 and 250.9 must give -250. For `afterWkCalories`, 250 must give -250 with `calOther` 250, and -5 must give -1 with `calOther` 0. For `afterMoveMet`, an exercise with `metCodes` "02050,02052" and null `metItems` must answer 1 for code 2050 and 2052 for code 2052, and an exercise with empty `metCodes` must answer the activity's own code.

@@ -3,10 +3,17 @@
  * and calories, to the objects in memory and then has them saved. Changes to moves go through the
  * session's saver, those to the workout through writeDayHeader. The day's metCode carries both
  * kinds of calorie choice: an activity's code or 0, or a negative number for calories typed in.
+ * The rules for this code and for a move's caltype stand in the unnamed namespace below; the
+ * methods only apply them.
  */
 #include "Classes/exlog/ExLogMoveActions.h"
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/data/ExerciseStore.h"
@@ -22,6 +29,47 @@
 namespace {
 
 constexpr const char* kWorkoutMetCodes = "02050,02052,02054,02040,02035,02062,02060,02061";
+
+// A day's metCode and a move's caltype when no activity is chosen.
+constexpr int32_t kNoActivity = 0;
+// A move's caltype when it is reckoned by its exercise's own first activity.
+constexpr int32_t kOwnActivity = 1;
+// A day's metCode for typed calories under one kcal; 0 would mean that no activity is chosen.
+constexpr int32_t kTypedNone = -1;
+
+// The code of the exercise's own first activity: that of its first loaded item or, without one,
+// the first of its metCodes ("02050,02052" gives 2050). Null when neither gives a code.
+std::optional<int32_t> ownActivityCode(const Exercise& ex) {
+    if (ex.metItems && !ex.metItems->empty() && ex.metItems->front())
+        return ex.metItems->front()->code;
+    const std::string& codes = ex.metCodes;
+    int32_t code = 0;
+    const auto read = std::from_chars(codes.data(), codes.data() + codes.size(), code);
+    if (read.ec != std::errc()) return std::nullopt;
+    return code;
+}
+
+// The exercise's own first activity is stored as 1, not by its code: if the first code is 2050,
+// choosing 2050 stores 1 and choosing 2052 stores 2052. No activity stores 0.
+int32_t calTypeFor(const MetItem* met, const Exercise* ex) {
+    if (!met) return kNoActivity;
+    if (ex && ownActivityCode(*ex) == met->code) return kOwnActivity;
+    return met->code;
+}
+
+// 250 is kept as -250, and a fraction is dropped: 250.9 is -250 too. Anything under 1 becomes -1,
+// and a number too large for the code is held to the largest that fits.
+int32_t typedCaloriesCode(double kcal) {
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    if (!(kcal >= 1)) return kTypedNone;
+    return -static_cast<int32_t>(std::min(kcal, kMost));
+}
+
+// The day takes the code and drops the item of its former code.
+void setDayMetCode(CDay& day, int32_t metCode) {
+    day.metCode = metCode;
+    day.metItem = nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +115,7 @@
     m->metItem = met ? std::const_pointer_cast<MetItem>(met->shared_from_this()) : nullptr;
     m->hkWkType = 0;
     m->hkLocType = 0;
-    const auto* ex = dynamic_cast<const Exercise*>(m->ex.get());
-    const int32_t code = met ? met->code : 0;
-    // The exercise's own first activity is stored as 1, not by its code: if the first code is
-    // 2050, choosing 2050 stores 1 and choosing 2052 stores 2052. No activity stores 0.
-    int32_t calType = code;
-    if (met && ex && ex->metItems && !ex->metItems->empty() && ex->metItems->front() &&
-        ex->metItems->front()->code == code)
-        calType = 1;
+    const int32_t calType = calTypeFor(met, dynamic_cast<const Exercise*>(m->ex.get()));
     m->caltype = calType;
     // The store reckons the move's calories by the activity it is saved with.
     session_.saver().dbUpdateMoveHdr();
@@ -84,10 +125,8 @@
 void ExLogMoveActions::afterWorkoutMet(const MetItem* met) {
     CDay* day = session_.cday();
     if (!day) return;
-    day->metCode = met ? met->code : 0;
-    // Cleared before loading, so that without a model the day does not keep the item of its former
-    // code.
-    day->metItem = nullptr;
+    // The former item goes before loading, so that without a model the day does not keep it.
+    setDayMetCode(*day, met ? met->code : kNoActivity);
     if (KVModel* kv = ctx_.data.kv()) kv->exercises().exLoadMetItemForDay(*day);
     writeDayHeader();
 }
@@ -95,21 +134,17 @@
 void ExLogMoveActions::afterWkCalories(int32_t value) {
     CDay* day = session_.cday();
     if (!day) return;
-    session_.wkHeader().calOther = value;
-    // 250 is kept as -250. Zero or less becomes -1, because 0 already means that no activity is
-    // chosen.
-    day->metCode = value > 0 ? -value : -1;
-    day->metItem = nullptr;
+    // A negative number counts as none typed, in the header as in the day's code.
+    session_.wkHeader().calOther = std::max<int32_t>(value, 0);
+    setDayMetCode(*day, typedCaloriesCode(value));
     writeDayHeader();
 }
 
 void ExLogMoveActions::startTypedWkCalories() {
     CDay* day = session_.cday();
     if (!day) return;
-    const double other = session_.wkHeader().calOther;
     // Changes the day in memory only; nothing is written here.
-    day->metCode = other > 0 ? -static_cast<int32_t>(std::trunc(other)) : -1;
-    day->metItem = nullptr;
+    setDayMetCode(*day, typedCaloriesCode(session_.wkHeader().calOther));
 }
 
 void ExLogMoveActions::writeDayHeader() {
